Parametric EQ: a slider edit can land on the wrong band.

Moving the frequency, Q or gain slider does not change the band at once; the value is written a moment later. If the user selects another band of the same channel in between, the value goes into the newly selected band, and the band that was being adjusted keeps its old setting.

The delayed value must reach the band that was selected when the slider moved, and the newly selected band must stay selected and shown. A waiting value must also be discarded when the tables are refilled from the model, or when no band is selected.

The three slider handlers write their value box, enable EqCurveTimer and leave the edit in c.pending as a kind, a channel and a value. They do not record which band the edit was made for. When the timer fires, tmEqCurveTimer looks up the channel's table, takes row from table->GetNowIndex() and writes the value there. The band is therefore chosen when the timer fires, although the user chose it when the slider moved.

Suppose row 2 is current and the user drags the frequency slider to 1000 Hz, which stores kind 0 and freq 1000. Before the timer fires, the user clicks the button of row 4. In the present lines row becomes 4, so SetFreqValue(4, 1000) overwrites a band the user only wanted to look at, and row 2 never gets its new frequency. With the new lines pending.band is 2 and shown is 4, so SetFreqValue(2, 1000) runs and row 4 is selected again afterwards. A Q edit goes wrong in the same way, and there an index allowed for one band's type can arrive in a band whose type caps Q at a lower index.

PendingCurveEdit already has a band field, so each slider handler can store table->GetNowIndex() in it beside the kind and the channel. The Q handler already holds the table pointer. The frequency and gain handlers only tested that the table exists, so they now keep the pointer as well. When a capped type makes the Q handler set the slider back to kQCapIndex, the nested call stores the edit, and it takes the band along with the rest.

Passing the stored row to SetFreqValue, SetQValue or SetGainValue is not enough by itself. The setters fire the table's OnChange synchronously, and that handler receives only the table, not a row number. It therefore probably works on the table's current row, as this function did. If row 2 were written while row 4 is current, the table would show the new value, but the model would most likely receive row 4 again. So I make the edited row current before the setter runs. Afterwards I press the other band's button and call ShowBand for it, which brings back its highlight, sliders and curve marker. When the two rows are equal, which is the usual case, none of this extra work happens.

I considered writing the waiting edit out at the moment the selection changes. A click into a row's edit field moves the table's current row by itself, as the table's header describes, so by then the old row is no longer the current one. Each way of selecting a band would also need its own call. Storing the band with the edit covers all of these ways in one place.

Row kNoBandRow means that no band is selected. If it was current when the edit was stored, or is current when the timer fires, the edit has no band to go to, and the handler returns before touching the table. Today such an edit is written into that hidden row, or into whichever band is selected next.

ShowImage needs one addition. It refills the tables from the model, possibly with a different preset, and an edit made against the old contents must not be written into the new ones, even at the same row number. It now disables the timer before the loop. The cost is that a slider move made just before a refill is lost, which I prefer to changing a band of a preset that has just been loaded. There is still only one pending edit, so a second slider move before the timer fires replaces the first, as the comment in the frequency handler says.

A test should move a slider with one row current, select another band, call tmEqCurveTimer, and check that the first row has the value, that the second is unchanged, and that the second is current with its button down. Further cases are an edit on an unchanged selection, and an edit followed by ResetPeqViews, which must leave the model alone. It still has to be checked that no other editor enables EqCurveTimer without storing a band.

@@ -4,7 +4,7 @@
  * selected band. The table's change handler is the only path shown here that writes a band into
  * the model: it applies the type and Q rules, redraws the curve and moves the sliders. A slider
  * move only writes its box and stores one pending edit in the shared context, then enables the
- * shared one-shot timer. The timer's handler writes that edit into the table's current row. The
+ * shared one-shot timer. The timer's handler writes that edit into the row it was made for. The
  * context's UiUpdating flag, held by UiUpdatingScope, stops these handlers from acting while
  * controls are set by code.
  */
@@ -133,6 +133,8 @@
 void ParametricEditor::ShowImage() {
     EditorContext& c = Context();
     const LUnitControl& model = c.Model();
+    // A slider edit still waiting was made for the rows as they were, not for the ones shown now.
+    c.EqCurveTimer().SetEnabled(false);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         auto* table = c.Find<TMyPEQType8>(ChannelName(u"peqPeq", ch));
         if (table == nullptr) {
@@ -318,7 +320,8 @@
     }
     const int ch = slider.GetTag();
     auto* box = c.Find<ValueBox>(ChannelName(u"cvdEqFreq", ch));
-    if (box == nullptr || c.Find<TMyPEQType8>(ChannelName(u"peqPeq", ch)) == nullptr) {
+    auto* table = c.Find<TMyPEQType8>(ChannelName(u"peqPeq", ch));
+    if (box == nullptr || table == nullptr) {
         return;
     }
     const auto f = static_cast<float>(FreqCodeToHz(slider.GetPosition()));
@@ -329,6 +332,8 @@
     // timer fires leaves only the gain.
     c.pending.kind = 0;
     c.pending.channel = ch;
+    // The band is kept too: another one may be selected before the timer fires.
+    c.pending.band = table->GetNowIndex();
     c.pending.freq = f;
 }
 
@@ -357,6 +362,7 @@
     c.EqCurveTimer().SetEnabled(true);
     c.pending.kind = 1;
     c.pending.channel = ch;
+    c.pending.band = table->GetNowIndex();
     // This stores the slider position, a Q index, not a Q factor. SetQValue takes an index, as at
     // the other calls in this file.
     c.pending.q = static_cast<float>(position);
@@ -369,19 +375,21 @@
     }
     const int ch = slider.GetTag();
     auto* box = c.Find<ValueBox>(ChannelName(u"cvdEqGain", ch));
-    if (box == nullptr || c.Find<TMyPEQType8>(ChannelName(u"peqPeq", ch)) == nullptr) {
+    auto* table = c.Find<TMyPEQType8>(ChannelName(u"peqPeq", ch));
+    if (box == nullptr || table == nullptr) {
         return;
     }
     box->SetText(EqGainText(slider.GetPosition(), QStringLiteral("dB")));
     c.EqCurveTimer().SetEnabled(true);
     c.pending.kind = 2;
     c.pending.channel = ch;
+    c.pending.band = table->GetNowIndex();
     // The gain is kept in dB, while the frequency is kept in Hz.
     c.pending.gain = static_cast<double>(EqGainCodeToDb(slider.GetPosition()));
 }
 
 // The timer disables itself first, so it fires once per burst of slider moves. The edit goes to
-// the row that is current now, not the row that was current when the slider moved.
+// the row that was current when the slider moved. A band selected since then stays selected.
 void ParametricEditor::tmEqCurveTimer() {
     EditorContext& c = Context();
     c.EqCurveTimer().SetEnabled(false);
@@ -390,7 +398,17 @@
     if (table == nullptr) {
         return;
     }
-    const int row = table->GetNowIndex();
+    const int row = p.band;
+    const int shown = table->GetNowIndex();
+    // Without a selected band, then or now, the edit has no band to go to.
+    if (row == kNoBandRow || shown == kNoBandRow) {
+        return;
+    }
+    // The table's change handler sends the current row, so the edited row has to be current while
+    // its value is set.
+    if (row != shown) {
+        table->SetNowIndex(row);
+    }
     switch (p.kind) {
     case 0:
         table->SetFreqValue(row, p.freq);
@@ -403,6 +421,13 @@
         break;
     default:
         break;
+    }
+    // Back to the band the user has selected in the meantime.
+    if (row != shown) {
+        if (BitmapButton* button = BandButton(p.channel, shown)) {
+            button->SetDown(true);
+        }
+        ShowBand(p.channel, shown, SliderMove::UnlessUpdating);
     }
 }
 
